When a mount-argument file is loaded, the keys mntoptions, MountOptions64, MountOptions and MountOptions2 accept any value. Text that is not a number counts as 0, so a typo in mntoptions silently clears the whole option word, and a MountOptions2 number wider than 32 bits silently loses its upper bits. The load still reports success, and the mount runs with options nobody asked for. Such values should be refused with status 11 and the invalid-value message that tunables already give. Valid option values, including negative ones, must keep their present effect, as must every other key.

Loading a file treats its keys in two ways. A key that names a tunable goes through set_field, which looks at KovaCfgIntsValid[0] and compares the number with bound_of for the row's kind. A key that names an option word goes through set_options, which receives only the number from KovaCfgInts[0]. The validity mark never reaches set_options, so that function has no means of telling a real 0 from a value that could not be read.

The config reader documents that KovaCfgInts holds 0 where the value is not a number. With the line mntoptions=abc, set_options is therefore called with 0, it matches the first branch, and it assigns 0 to the word. It returns true, the loop continues, and loading goes on as if the file were fine. Whatever the word held before, from the defaults or from earlier lines, is gone.

The OR keys fail more quietly. MountOptions=abc ORs 0 into the word, which changes nothing, so the user's intended options are simply missing. In both cases the mistake is one that set_field refuses for a tunable, where loading ends with "Value '%s' is invalid in file %s.\n" and the status invalid. I see no reason why a mistyped option word, which can switch many behaviours at once, should be treated more leniently than a mistyped thread count.

MountOptions2 has a second problem. Its number is shifted left by 32 before it is ORed into the word, so only its low 32 bits can survive. Take MountOptions2=0x100000001, which is 4294967297. The shift discards the upper 1, and the word gains only bit 32, exactly as if the file said MountOptions2=1. A 32-bit tunable given the same number is refused, because bound_of yields 4294967295 for that width.

The smallest repair would be to pass KovaCfgIntsValid[0] into set_options and test it there. However, its bool result already means whether the key is an option key at all. A bad value would need a third outcome, and the caller would have to tell apart unknown, stored and refused. The range limit for MountOptions2 would also end up as a special case inside the chain of comparisons.

I prefer to separate finding a key from storing its value. The four option keys become rows of a small constexpr table, option_keys, which records for each key the kind that bounds its number, whether it replaces the word, and how far its number is shifted. find_option looks a key up and returns null when there is no match, and set_option stores the value and reports whether it was acceptable. That leaves each bool with one meaning.

The check itself moves into number_of, which both set_option and set_field call. It returns an empty std::optional when the value is not a number or exceeds bound_of for the given kind, and the number otherwise. This is the same condition that set_field holds now, so tunables accept and refuse the same numbers as before. It needs the <optional> header, which fits a file that already relies on constinit and hence on C++20.

The bounds follow from the kinds. mntoptions, MountOptions64 and MountOptions are MNTARGS_TYPE_UINT64, whose bound is INT64_MAX, and since the number arrives as an int64_t, no number can exceed it. For these three keys only the validity test matters. MountOptions2 is MNTARGS_TYPE_UINT32, so 4294967295 is the largest number it takes, and that number fills the high half of the word completely.

Negative numbers need care. The bound is signed and has no lower limit, and the comment above bound_of says that negative numbers pass and are cut to the field's width. I keep that for option words. MountOptions2=-1 converts to a uint64_t with every bit set and, shifted by 32, sets the whole high half, just as it does today. mntoptions=-1 still sets every bit of the word. Refusing these would break files that load now, and nothing in the need calls for it.

Two more values must not be confused with the faulty ones. mntoptions=0 is a valid number, so it still clears the word on purpose. The rule in set_field that a 0 leaves the default in place, unless the row's minimum is 0, belongs to tunables only, and I do not carry it over to options. An option line with no value at all is passed over before any lookup, and that test in the loop is untouched.

In the loop, the work on a single entry moves into apply_entry, while load_entries keeps the decisions about where reading ends: the end of the list, a read error, and LastErr or LastErrTm. apply_entry tries the option keys before the rows, as now, because a row of the table might carry one of the same names. An option key still marks no row, so the used mask does not change for it. Both kinds of key now share a single place that writes the invalid-value message.

Take a file with the single line mntoptions=abc. At present the word becomes 0 and loading succeeds. Afterwards find_option finds the key, number_of returns nothing, set_option returns false, and apply_entry writes "Value 'mntoptions' is invalid in file" followed by the path and returns invalid, which is 11. The line MountOptions2=0x100000001 takes the same path. MountOptions2=1 still passes and sets bit 32.

The visible consequence is that a file which loads today with a broken option value will be refused. That is the point of the change, and the documented meaning of status 11 already covers an invalid value in a file, so callers that check the status need nothing new. I also add a static_assert that the width of each key's kind plus its shift stays within 64 bits. Anyone who adds a key with a mismatched shift then gets a compile error instead of another silent loss of bits.

Tests should pin down a non-numeric value for each of the four keys, with status 11, the exact message and a null record. For MountOptions2 they should place 4294967295 and 4294967296 on either side of the limit, and also try -1. Beyond that, I want a file that ORs with MountOptions, then replaces with mntoptions, then ORs with MountOptions2, to fix the order of effects. A mistyped option after a LastErr line should still load, because reading stops there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 // The layout that the consumers of a record share.
 // clang-format off
@@ -454,22 +455,37 @@
     return true;
 }
 
-// Keys of a file that hold option words instead of setting a row.
-bool set_options(const char *key, uint64_t number, uint64_t *options)
-{
-    // The "mntoptions" and "MountOptions64" keys replace the whole word. "MountOptions" ORs into
-    // it, and "MountOptions2" ORs into the high half, so a value of 1 sets bit 32. A later
-    // replacing key drops earlier ORs.
-    if (same_text(key, "mntoptions") || same_text(key, "MountOptions64")) {
-        *options = number;
-    } else if (same_text(key, "MountOptions")) {
-        *options |= number;
-    } else if (same_text(key, "MountOptions2")) {
-        *options |= number << 32;
-    } else {
-        return false;
-    }
-    return true;
+// A key of a file that holds an option word instead of setting a row.
+struct OptionKey {
+    const char *name;
+    // The kind that bounds the number, as the kind of a row bounds the number of its field.
+    MntArgsType_t type;
+    // A replacing key sets the whole word. Any other key ORs its number into the word, after
+    // moving it up by `shift` bits.
+    bool replaces;
+    unsigned int shift;
+};
+
+// "MountOptions2" holds the high half of the word, so its number has 32 bits, and a value of 1 sets
+// bit 32. A later replacing key drops earlier ORs.
+constexpr OptionKey option_keys[] = {
+    {"mntoptions", MNTARGS_TYPE_UINT64, true, 0},
+    {"MountOptions64", MNTARGS_TYPE_UINT64, true, 0},
+    {"MountOptions", MNTARGS_TYPE_UINT64, false, 0},
+    {"MountOptions2", MNTARGS_TYPE_UINT32, false, 32},
+};
+// A number within the bound of its key loses no bit when it is moved up.
+static_assert(std::all_of(std::begin(option_keys), std::end(option_keys), [](const OptionKey &key) {
+    return 8 * width_of(key.type) + key.shift <= 64;
+}));
+
+// The option key of that name, without regard to case, or null.
+const OptionKey *find_option(const char *key)
+{
+    const OptionKey *option =
+        std::find_if(std::begin(option_keys), std::end(option_keys),
+                     [=](const OptionKey &candidate) { return same_text(candidate.name, key); });
+    return option != std::end(option_keys) ? option : nullptr;
 }
 
 // Largest number that a file may give for a kind. The bound is signed: negative numbers pass, and
@@ -478,8 +494,33 @@
 {
     const size_t width = width_of(type);
     // Widths 1, 2 and 4 give 255, 65535 and 4294967295. Width 8 gives INT64_MAX. This function is
-    // reached only for numeric rows.
+    // reached only for numeric rows and for option keys.
     return width == 8 ? INT64_MAX : (int64_t{1} << (8 * width)) - 1;
+}
+
+// The number that an entry gives for a kind. There is none when the value is not a number or
+// exceeds the bound of the kind.
+std::optional<uint64_t> number_of(const CfgEnt_t &entry, MntArgsType_t type)
+{
+    const int64_t number = entry.KovaCfgInts[0];
+    if (entry.KovaCfgIntsValid[0] != 1 || number > bound_of(type)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(number);
+}
+
+// Changes the option word by the value of an entry. Returns false, with the word as it was, for a
+// value that does not fit.
+bool set_option(mntargs_t *args, const OptionKey &option, const CfgEnt_t &entry)
+{
+    const std::optional<uint64_t> number = number_of(entry, option.type);
+    if (!number) {
+        return false;
+    }
+    // A 0 is a number like any other here: a replacing key clears the word with it.
+    const uint64_t kept = option.replaces ? 0 : args->ma_mountoptions;
+    args->ma_mountoptions = kept | (*number << option.shift);
+    return true;
 }
 
 // Sets a row's field from the value of an entry. Returns false for a value that does not fit.
@@ -490,14 +531,14 @@
         store_text(args, row, entry.KovaCfgVals[0]);
         return true;
     }
-    const int64_t number = entry.KovaCfgInts[0];
-    if (entry.KovaCfgIntsValid[0] != 1 || number > bound_of(row.mai_MntArgsType)) {
+    const std::optional<uint64_t> number = number_of(entry, row.mai_MntArgsType);
+    if (!number) {
         return false;
     }
     // A zero leaves the allocated default in place unless the row's minimum is 0: a row with
     // minimum 1 and default 8 keeps 8.
-    if (number != 0 || row.mai_ValMin == 0) {
-        store_number(args, row, static_cast<uint64_t>(number));
+    if (*number != 0 || row.mai_ValMin == 0) {
+        store_number(args, row, *number);
     }
     return true;
 }
@@ -507,6 +548,41 @@
     char *buffer;
     size_t size;
 };
+
+// The row whose registry name or name is the key, without regard to case, or null.
+const MntArgsInf_t *find_row(const char *key)
+{
+    const MntArgsInf_t *row =
+        std::find_if(Tunables().begin(), Tunables().end(), [=](const MntArgsInf_t &candidate) {
+            return same_text(candidate.mai_RegValName, key) || same_text(candidate.mai_Name, key);
+        });
+    return row != Tunables().end() ? row : nullptr;
+}
+
+// Applies one entry, which has a name and a value, to a record.
+VoError_t apply_entry(const CfgEnt_t &entry, const char *path, ErrorText error, mntargs_t *args,
+                      MntArgsMask_t *used)
+{
+    const char *key = entry.KovaCfgName;
+    // Option keys are tried first. Any other key must belong to a row.
+    const OptionKey *option = find_option(key);
+    const MntArgsInf_t *row = option == nullptr ? find_row(key) : nullptr;
+    if (option == nullptr && row == nullptr) {
+        VoSnprintf(error.buffer, error.size, "Parameter '%s' is unknown in %s.\n", key, path);
+        return invalid;
+    }
+    const bool stored =
+        option != nullptr ? set_option(args, *option, entry) : set_field(args, *row, entry);
+    if (!stored) {
+        VoSnprintf(error.buffer, error.size, "Value '%s' is invalid in file %s.\n", key, path);
+        return invalid;
+    }
+    // An option key marks no row as used.
+    if (row != nullptr) {
+        *used |= bit_of(*row);
+    }
+    return 0;
+}
 
 // Fills a record from the entries of a file.
 VoError_t load_entries(KovaCfg_t *file, const char *path, ErrorText error, mntargs_t *args,
@@ -531,26 +607,11 @@
         if (strcmp(key, "LastErr") == 0 || strcmp(key, "LastErrTm") == 0) {
             return 0;
         }
-        // Option keys are tried first. Any other key must match a row's registry name or name,
-        // without regard to case.
-        if (set_options(key, static_cast<uint64_t>(entry->KovaCfgInts[0]),
-                        &args->ma_mountoptions)) {
-            continue;
-        }
-        const auto *row =
-            std::find_if(Tunables().begin(), Tunables().end(), [=](const MntArgsInf_t &candidate) {
-                return same_text(candidate.mai_RegValName, key) ||
-                       same_text(candidate.mai_Name, key);
-            });
-        if (row == Tunables().end()) {
-            VoSnprintf(error.buffer, error.size, "Parameter '%s' is unknown in %s.\n", key, path);
-            return invalid;
-        }
-        if (!set_field(args, *row, *entry)) {
-            VoSnprintf(error.buffer, error.size, "Value '%s' is invalid in file %s.\n", key, path);
-            return invalid;
-        }
-        *used |= bit_of(*row);
+        // The first entry that cannot be applied ends reading with its status.
+        const VoError_t applied = apply_entry(*entry, path, error, args, used);
+        if (applied != 0) {
+            return applied;
+        }
     }
 }
 
